`readTypedFixed` turns down numbers that look correct to the person typing them. If the locale groups digits with a no-break space, "1 250" typed with the space bar is rejected. The same happens with a straight apostrophe where the locale has the typographic one, and with the true minus sign U+2212.

Typed numbers should be accepted whichever common form of space, apostrophe or minus sign they use, and no-break, narrow no-break and thin spaces around the number should count as blanks. The grouping rules must stay as strict as now, and `readLeadingFixed` must give the same results as before.

`readTypedFixed` compares bytes. It strips blanks with `isBlank`, which knows only the ASCII space and tab, it takes a sign only if the first character is `'-'`, and it recognises a group separator only when the text at that position starts with exactly the `groupSeparator` it was given. Each of those tests is correct for one way of writing the character and fails for every other way.

That matters most for the group separator. Many locales group digits with a no-break space, U+00A0, or a narrow no-break space, U+202F, and others use an apostrophe that may be the straight one or U+2019. An ordinary keyboard gives U+0020 and the straight apostrophe. The pay figures pass a decimal point and a group separator into this function, and those values probably come from the system's locale settings, so the user has little chance of typing the exact bytes that the comparison wants.

Take the text "1 250,50" typed with an ordinary space, with scale 2, a comma as decimal point and U+202F as separator. Today the loop collects the digit 1, finds that the space is neither a digit nor the separator, and breaks. The function accepts only a complete number, so the leftover text makes it return an empty reading with `hasNumber` false. With the change, the space counts as a one-byte separator after a group of one digit, the loop goes on to 250, and the value should come to 125050.

The sign behaves the same way. "−5" written with U+2212 starts with the byte 0xE2, so today `negative` stays false and the first character stops the digit loop at once. Under the new lines the three bytes of the sign are removed, `negative` becomes true, and at scale 2 the value is -500. Text copied from a web page or a spreadsheet can easily contain this sign.

I treat each of these characters as a small family of spellings: two minus signs, four spaces and two apostrophes. One helper reports how many bytes a member of a family occupies at the front of a text, and another does the same at the back. Returning a length fits well because the spellings differ in size: an ordinary space is one byte, U+00A0 is two, and U+2009 and U+202F are three each. Zero can then mean that nothing matched.

For the group separator, the locale still decides which family applies. If `groupSeparator` is one of the spaces, any of the four spaces is accepted, and if it is an apostrophe, either apostrophe is. Any other separator, such as a comma or a point, is still compared exactly. I do not want to accept a space in every locale, because "1 250" where the separator is a comma is not how that locale writes a number, and rejecting it is part of the function's job.

The simpler alternative is to replace all the variants in the text with one ASCII character before parsing. That needs another copy of the text, and the separator passed in would have to go through the same replacement. It would also blur the difference between a character that is allowed as a separator and one that is merely similar to it. Matching in place leaves the structure of the loop alone and only changes how far `i` advances.

The grouping rule itself does not move. A separator still needs one to three digits before the first one and exactly three between any two, so "1250 000" is rejected after its four leading digits whatever kind of space it contains. A text that mixes spellings, for example an ordinary space and then a no-break space, passes if its groups are right. I see no reason to forbid that, since the two look alike on screen.

An empty `groupSeparator` needs care, because it means that no grouping is allowed and every string starts with the empty string. In the new helper an empty separator belongs to no family, so it reaches the final exact comparison, which yields its size, 0. The loop requires a length above 0, so the branch is not taken. This replaces the explicit `empty()` test with the same outcome, and it also means that the loop cannot stand still on a zero-length match.

Trimming has to widen along with the separator. Today a leading no-break space stays in the text, and in a locale that uses it as separator it reaches the grouping check with `groupLength` 0 and the text is rejected. The new trimming removes tabs and all four spaces from both ends before the sign is looked for. At the back, matching whole byte sequences is safe in valid UTF-8, because each multi-byte spelling begins with a lead byte and so cannot match the tail of some other character.

`readLeadingFixed` deliberately stays as it is. The card summary and the stored punches go through it, and a wider set of blanks or signs there could change what an existing cell is worth in a total. Someone may later notice that the two readers differ and want to align them, so I state the reason in the comment above that function. For the same reason I leave `isBlank` alone and give the typed reader its own trimming.

The spellings are written as UTF-8 byte escapes, which keeps them independent of the encoding in which the compiler reads the source. This assumes that callers pass UTF-8. The `std::string_view` parameters for the point and the separator suggest it, but it still has to be checked at the place where the locale's values are fetched. If the text were in some other encoding, the ASCII spellings would still match, and the multi-byte ones would probably just never apply.

Tests should pin "1 250,50" with an ordinary space against U+00A0 and U+202F as separator, and the reverse with a no-break space typed where the locale has an ordinary one. They should cover both apostrophes, "−5" giving -500 at scale 2, and a number with no-break spaces on either side. For rejection they should hold "1 25" and "1250 000" in a space-grouping locale, "1 250" with a comma as separator, and "1 250" with an empty one.

One more test should guard the boundary between the two readers: "−5" with U+2212 passed to `readLeadingFixed` must still have no number. On the build side, the new code needs `<algorithm>` for `std::find`, `<span>` for the families and `<initializer_list>` for the loop over them. `std::span` is C++20, which the function already requires through `starts_with`, and no declaration changes for callers.

@@ -3,11 +3,15 @@
  * rounding half away from zero. Each reader finds the sign, integer digits and fraction digits in
  * its own way, then passes them to scaleDigits, which sets value, inRange and decimals the same
  * way for both. readLeadingFixed takes whatever number starts the text and ignores what follows.
- * readTypedFixed accepts only a complete number, with the locale's point and group separators.
+ * readTypedFixed accepts only a complete number, with the locale's point and group separators; it
+ * takes the various UTF-8 spellings of a space, an apostrophe or a minus sign as the same thing.
  * divideRounded stands apart from the readers.
  */
 #include "fixed_decimal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace hl {
@@ -17,6 +21,67 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ways to write one character of a typed number, in UTF-8. The keyboard gives the first of
+// each list, while the locale's settings or pasted text may hold any of the others.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// The length in bytes of the spelling that text starts with, 0 if it starts with none of them.
+size_t spellingAtFront(std::string_view text, Spellings spellings) {
+    for (std::string_view s : spellings)
+        if (text.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t spellingAtBack(std::string_view text, Spellings spellings) {
+    for (std::string_view s : spellings)
+        if (text.ends_with(s)) return s.size();
+    return 0;
+}
+
+// Takes tabs and every spelling of a space off both ends.
+std::string_view trimTyped(std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = text.front() == '\t' ? 1 : spellingAtFront(text, kSpaces);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const size_t n = text.back() == '\t' ? 1 : spellingAtBack(text, kSpaces);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
+// The length in bytes of the group separator that text starts with, 0 if there is none. A space
+// or an apostrophe may be typed in any of its spellings; other separators must match exactly. An
+// empty separator always gives 0.
+size_t groupSeparatorAtFront(std::string_view text, std::string_view separator) {
+    for (const Spellings family : {Spellings(kSpaces), Spellings(kApostrophes)}) {
+        if (std::find(family.begin(), family.end(), separator) != family.end())
+            return spellingAtFront(text, family);
+    }
+    return text.starts_with(separator) ? separator.size() : 0;
+}
 
 // intDigits and fracDigits hold only '0'..'9'. Sets value, inRange and decimals.
 void scaleDigits(FixedReading& r, std::string_view intDigits, std::string_view fracDigits,
@@ -58,6 +123,8 @@
 
 }  // namespace
 
+// Only ' ' and '\t' are blanks here and only '-' is a minus sign. The other spellings that
+// readTypedFixed takes are left out on purpose: they would change what existing cells count as.
 // "8.50x" still gives 850, with wholeText false; a lone "-" or "." has no digits, and negative is
 // then cleared so the text reads as a plain zero.
 FixedReading readLeadingFixed(std::string_view text, int scale) {
@@ -91,11 +158,10 @@
 FixedReading readTypedFixed(std::string_view text, int scale, std::string_view decimalPoint,
                             std::string_view groupSeparator) {
     FixedReading r;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '-') {
+    text = trimTyped(text);
+    if (const size_t sign = spellingAtFront(text, kMinusSigns); sign > 0) {
         r.negative = true;
-        text.remove_prefix(1);
+        text.remove_prefix(sign);
     }
     // Separators are left out of the copy, so the integer digits are not one contiguous piece of
     // the text and need their own string.
@@ -108,12 +174,13 @@
             intDigits.push_back(text[i]);
             ++groupLength;
             ++i;
-        } else if (!groupSeparator.empty() && text.substr(i).starts_with(groupSeparator)) {
-            // A separator needs 1 to 3 digits before the first, exactly 3 between.
+        } else if (const size_t n = groupSeparatorAtFront(text.substr(i), groupSeparator); n > 0) {
+            // A separator needs 1 to 3 digits before the first, exactly 3 between. Its spelling may
+            // differ from one place to the next, and so may its length.
             if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return {};
             grouped = true;
             groupLength = 0;
-            i += groupSeparator.size();
+            i += n;
         } else {
             break;
         }
